When a string cannot be converted to code page 932 or UTF-8, the error names only the target encoding, so whoever maintains the resource strings must hunt for the offending character. The message should also identify that character and its place in the string.

Convert hands the string to iconv in one call and, when rc is -1, throws "text not representable in " plus the target. Nothing in that text depends on the string, although iconv has already found where it stopped. The resource tests run dialog and menu texts through Utf8 and Cp932, and one bad character in a long Japanese caption is hard to spot by eye, so the error should carry what iconv knows.

On failure, iconv leaves nin at the number of input bytes from the failing character onwards. The input holds two bytes per UTF-16 unit, so s.size() - nin / 2 is the index of that character in s. This needs no second conversion. Converting character by character would also find the place, but it would complicate the successful path for the sake of the failing one. Quoting the whole text in the message would still leave the reader searching, and the text itself may be malformed.

Take u"café" converted to CP932. Today the message is "text not representable in CP932". With the change it is "text not representable in CP932: U+00E9 at unit 3", because nin is 2 and the string has four units. For "A" followed by the surrogate pair D83D DE00, nin is 4 out of three units, so the index is 1. Printing only the first half, D83D, would mislead, so a high surrogate followed by a low one is combined and shown as U+1F600. An unpaired surrogate, the likely reason for a UTF-8 failure, is printed as its own value.

The exception type and the start of the message stay as they are, and the new part only follows them, so a check on the leading words still holds. Successful conversions return the same bytes. A test should pin both example messages and an unpaired surrogate passed to Utf8. Formatting the value in hexadecimal uses snprintf, which needs the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -203,6 +204,17 @@
 }
 
 namespace {
+// The character at unit i, for an error text: "U+00E9", or "U+1F600" for a surrogate pair. Half a
+// pair on its own is given as it stands.
+std::string CodePoint(const std::u16string& s, size_t i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 std::string Convert(const std::u16string& s, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(std::string("no conversion to ") + to);
@@ -220,7 +232,12 @@
     size_t nin = in.size(), nout = out.size();
     size_t rc = iconv(cd, &pin, &nin, &pout, &nout);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw Error(std::string("text not representable in ") + to);
+    if (rc == static_cast<size_t>(-1)) {
+        // nin now counts the bytes from the failing character on, two to each unit.
+        const size_t at = s.size() - nin / 2;
+        throw Error(std::string("text not representable in ") + to + ": " + CodePoint(s, at) + " at unit " +
+                    std::to_string(at));
+    }
     out.resize(out.size() - nout);
     return out;
 }
